The reliability case for a server that stops reading in the middle of a stream proves too little. It prints how long StopStreaming took but accepts any duration, and it would also pass if the stream had already failed by itself before the stop. It should require that the stream is still running when it is stopped and that the stop returns in reasonable time. The same server should accept a new stream once it reads again. Please also cover two threads stopping such a stream at once, because hosts may do that and each call must wait for the end.

The stalled-stream test waits 4 s for the socket buffers to fill, takes a time stamp, calls StopStreaming, prints the elapsed time and resumes the server. After that it checks two things: that the result is STREAM_RESULT_OK and that GetCaptureStatus is 0. Both checks are right, but together they allow outcomes that the test exists to rule out.

The first such outcome is a stream that ended before anyone stopped it. StopStreaming is documented to return STREAM_RESULT_OK also when no stream runs, and the status is 0 after a failure as well. Suppose a write error ends the stream 2 s into the 4 s wait. The present lines then see STREAM_RESULT_OK and 0 and pass, although no blocked write was ever interrupted. With a check that GetCaptureStatus is 1 just before the stop, the same run reports 0 where 1 is expected, together with a message that the stream ended too early.

The second outcome is a slow stop. The interface promises that a server that takes no more data is given 5 s, after which the rest of the stream is dropped. If that rule broke and a stop took 45 s, the present code would print "StopStreaming returned after 45.00 s" and accept it, since the printed number is compared with nothing. I want a limit of 20 s, so that 45 fails and a stop of a little over 5 s passes. A limit close to 5 s would measure the machine rather than the library, because the encoder and the output still have to wind down after the 5 s, and a sanitizer build or Wine is slower. The other 15 s are room for that.

The third gap is about callers. StopStreaming is documented so that every call waits, also one made while another thread's call is waiting. A stalled server is a good place to test this, because the stop probably takes seconds there and the two calls therefore overlap for real. A second call that returned STREAM_RESULT_OK at once, with the stream still running, would be the likely mistake. Checking the result alone would miss it, so each thread also has to see GetCaptureStatus at 0 right after its own call returns. I put these two checks into ExpectStopEndsTheStream, which both threads run.

The two-thread case needs the same server, settings and waiting time as the existing one. Copying that set-up would leave two long tests that drift apart. Moving it into the fixture is tempting, but CleanHostTest compares threads and handles in TearDown with those counted in SetUp, and a server held as a fixture member would still be alive at that point. I therefore turn the existing body into a function, StopAStalledStream, that takes the stopping step as a std::function. The server stays a local variable and is gone before TearDown runs. The existing test keeps its name and passes the plain single stop, while the new one passes a step that starts a second thread with std::async and stops from both.

The comment at the top of the file says that the host can stream again afterwards. The fixture already checks this with a short MP4 run, but that run does not touch the server. After the server is resumed I therefore start a second stream to it, with ordinary settings and under another stream name. The new name matters because the server may still be clearing away the dropped publisher of the first one. The start has to return STREAM_RESULT_OK, the status has to be 1, as the interface states for a successful start, and the stop has to end the stream again.

Some details of order need care. The checks in the stopping step use EXPECT, so a failed stop still reaches the line that resumes the server and does not leave it suspended. The result of the resume command is ignored today. It now has to be 0 before the second stream starts, because a start towards a server that is still suspended would only wait and hide the real cause. ASSERT works in the new function because it returns void.

Two assumptions remain to be confirmed by a run. One is that the library applies no write time-out of its own during the 4 s of the stall. The interface mentions the 5 s only for a stop and says that the status stays 1 until the stream ends, so the new check before the stop should hold. The other is that the whole sequence, with its second stream, fits into the deadline that the set-up places on it. The second stream is stopped immediately, so it probably adds little.

Nothing changes for the library or for hosts, as only the tests become stricter. The old checks on the result and the final status remain, now inside ExpectStopEndsTheStream, and the printed duration stays as well, since it is useful when the limit is missed. The only new header is functional, for the parameter type.

@@ -1,10 +1,12 @@
 // Servers that stop answering: one that takes the connection and never
 // speaks, and one that stops reading in the middle of a stream. Neither may
 // keep a host's StopStreaming (or a waiting StartStreaming) from returning,
-// and the host can stream again afterwards.
+// and the host can stream again afterwards, also to the server that had
+// stopped reading, once it reads again.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 
 using StalledServerTest = CleanHostTest;
+
+// A stop gives a server that takes no more data 5 s; the rest is room for a
+// slow machine.
+constexpr double kStopLimitSeconds = 20.0;
+
+// StopStreaming waits for the stream's end, whichever thread calls it.
+void ExpectStopEndsTheStream() {
+  EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
+  EXPECT_EQ(GetCaptureStatus(), 0u);
+}
 
 // The connection never gets past the RTMP handshake, so StartStreaming
 // waits; a stop from another thread ends both calls.
@@ -51,8 +63,9 @@
 
 // The server stops reading (its process is suspended) while a stream at a
 // high bit rate goes on, until every buffer on the way is full and writes
-// block. StopStreaming still ends the stream.
-TEST_F(StalledServerTest, StopEndsAStreamWhoseServerStoppedReading) {
+// block. `stop`, which calls StopStreaming, still ends the stream in time,
+// and the host can stream to the server again once it reads again.
+void StopAStalledStream(const std::function<void()>& stop) {
   const ScopedControls controls("target_size=1280x720");
   std::string why;
   std::unique_ptr<RtmpServer> server = RtmpServer::Start(&why);
@@ -74,13 +87,34 @@
   ASSERT_EQ(status, 0);
   // Long enough for the socket buffers to fill at this rate.
   std::this_thread::sleep_for(4s);
+  EXPECT_EQ(GetCaptureStatus(), 1u) << "the stream ended before it was stopped";
   const auto stopping = std::chrono::steady_clock::now();
-  const StreamResult stopped = StopStreaming();
-  std::printf("StopStreaming returned after %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count());
+  stop();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+  std::printf("StopStreaming returned after %.2f s\n", took.count());
+  EXPECT_LT(took.count(), kStopLimitSeconds);
   HostShell("kill -CONT " + std::to_string(pid), &status);
-  EXPECT_EQ(stopped, STREAM_RESULT_OK);
-  EXPECT_EQ(GetCaptureStatus(), 0u);
+  ASSERT_EQ(status, 0);
+
+  // Another name: the server may still be clearing the first stream away.
+  const LumenoString nextUrl = Utf16(server->PublishUrl("resumed"));
+  const StreamSettings nextSettings = OwnProcessSettings(nextUrl.c_str());
+  ASSERT_EQ(StartStreaming(&nextSettings), STREAM_RESULT_OK);
+  EXPECT_EQ(GetCaptureStatus(), 1u);
+  ExpectStopEndsTheStream();
+}
+
+TEST_F(StalledServerTest, StopEndsAStreamWhoseServerStoppedReading) {
+  StopAStalledStream(ExpectStopEndsTheStream);
+}
+
+// Two threads stop the same stream: both calls wait for its end.
+TEST_F(StalledServerTest, StopsFromTwoThreadsEndAStreamWhoseServerStoppedReading) {
+  StopAStalledStream([] {
+    std::future<void> other = std::async(std::launch::async, ExpectStopEndsTheStream);
+    ExpectStopEndsTheStream();
+    other.get();
+  });
 }
 
 }  // namespace
